When a number in a scene file or an input field cannot be read, the program gives only an error code or a position. An overflow and a word such as `nan` end in the same code, and a real too close to zero silently reads as 0, so bad input is hard to track down. With `RUNTIME_TRACE_NUMBERS=1` in the environment, each refused integer or real should be explained on stderr with its text, the reason and, for malformed text, the position. A nonzero real that reads as 0 should be mentioned too. Without the variable, nothing changes.

`ParseInteger` and `ParseReal` are the number grammar of the run-time services, and both compress every failure into one `size_t`. A malformed text gives the index where it stops being a number, and everything else gives `kNumberOutOfRange`. The offending text itself is not recorded anywhere in these functions. By the time a user sees run-time error 106 or 201 from a text file, the information needed to find the bad token has probably gone.

The result `kNumberOutOfRange` is the least helpful one, because it covers two unrelated causes. `IsNonFiniteWord` leads to it for `inf`, `infinity` and `nan`, and so does a magnitude beyond int64 or a parsed double that is infinite. The first cause usually means that another program wrote a broken value, whereas the second means a real number with too many digits or too large an exponent. Someone looking at the scene file would search for different things in each case.

There is also a case that is not an error at all. The comment above the `std::isinf` check says that a value too small for a double rounds to zero or to a subnormal value, and the code then returns `kNumberOk`. That is the right result, but a length that was written as a tiny nonzero number becomes exactly 0 without a trace. I want the diagnostics to mention this case, while the reading itself still succeeds.

The explanation belongs inside the two parse functions, because the cause is known only there. `TextToReal` and the text-file readers share this grammar, so reporting from here serves both. Reporting in `TextToReal` alone would miss the integers and the file tokens. Adding new result codes for the separate causes would need a change to the shared header and to every reader that interprets the result, which is far too much for a diagnostic.

The output has to be opt-in. The node editor passes text to `TextToReal`, where mistyped input is ordinary, and the start-up tests read `1e400` and `1e-400`. Unconditional messages would be noise in the first case and might disturb output expectations in the second. I therefore look for `RUNTIME_TRACE_NUMBERS` in the environment, and treat an unset variable, an empty one and the value `0` as off. The lookup happens only after a failure or when a real has parsed to zero, so an ordinary nonzero number never pays for it.

I prefer to look the variable up each time instead of caching it in a static. Failures are rare, so the cost of `std::getenv` hardly matters there, and a test can then switch the trace on and off within one process. A cached flag would depend on which test happened to parse a bad number first.

The helper `Refused` takes the kind, the span, the result and a short reason, and it returns the result unchanged. Each failing return can therefore go through it without restructuring the control flow, and the reason stands next to the condition that it describes. An alternative is to wrap the two functions and derive the reason from the result afterwards, but that would have to test for the non-finite words a second time and could only guess why an index was returned.

Take `12,5` read as a real. At present the digits end at index 2, the comma is neither a point nor an exponent letter, and `ParseReal` silently returns 2. With the trace on it still returns 2, but stderr also gets `real "12,5" refused at character 3: not part of the number`. I print `stop + 1` because `errorPos` is 1-based as well. The printed position counts within the quoted span, so it does not include any leading blanks that `TextToReal` skips before the call.

Now take `1e400`. At present `std::strtod` gives an infinity and the function returns `kNumberOutOfRange`, exactly as it does for `nan`. With the trace on, the first text produces `real "1e400" refused: beyond the double range`, while the second produces `real "nan" refused: a word for a non-finite value`. No position is printed for this result, since it is a marker value and not an index. In both cases `value` stays 0, as it was set on entry.

The zero case needs some care, because `0`, `0.00` and `0e5` are exact zeros and must not be reported. Digits in the exponent only scale the number, so I compare the position of the first nonzero digit with that of the `E` or `e`. For `1e-400` the digit is at index 0 and the letter at index 1, so the loss is reported. For `0e5` the nonzero digit comes after the letter, so nothing is written. When neither character exists, both searches give `npos` and the comparison is false. A subnormal result still approximates the number that was written, so I leave it unreported.

A refused text can contain anything, including control characters, and it might be very long. I quote it, write every byte outside printable ASCII as a hexadecimal escape, and treat quotes and backslashes the same way so that the quoting stays unambiguous. The span is cut after 64 bytes and marked with dots, which keeps each message on one readable line. The messages contain only strings and a `size_t`, so they perform no floating-point formatting outside the `FloatTrapsMasked` scope.

Tests should capture stderr with the variable set and pin down the message for a malformed integer, a malformed real, an overflow of each kind and a non-finite word. They should also check that `1e-400` is mentioned and still reads as 0 with no error, and that `0e5` is not mentioned. Another case should unset the variable and expect an empty stderr for the same texts. The results and error positions must be identical in both modes, because `Refused` only passes them on. Since the header comment cannot mention the variable here, I describe it at the top of the source file.

@@ -1,4 +1,6 @@
 // Characters and conversions between numbers and text.
+// With RUNTIME_TRACE_NUMBERS=1 in the environment, every text refused as a number and every nonzero
+// real that reads as 0 is explained on stderr.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +31,56 @@
   return word == "inf" || word == "infinity" || word == "nan";
 }
 
+// Whether the number trace is on: the variable is set, and neither empty nor "0". It is looked up
+// only when there may be something to explain, never for an ordinary number.
+bool TraceWanted() {
+  const char* setting = std::getenv("RUNTIME_TRACE_NUMBERS");
+  return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+// The span in quotes for a trace line: quotes, backslashes and bytes outside printable ASCII are
+// written in hexadecimal, and a span longer than 64 bytes is cut and followed by dots.
+std::string QuotedForTrace(const char* text, size_t length) {
+  constexpr size_t kLongest = 64;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kLongest; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += text[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + (length > kLongest ? "\"..." : "\"");
+}
+
+// Returns stop, the result of a reading that failed. When the trace is on, first writes the text
+// and the reason, with the 1-based position in the span unless the number is out of range.
+size_t Refused(const char* kind, const char* text, size_t length, size_t stop, const char* why) {
+  if (!TraceWanted()) return stop;
+  const std::string quoted = QuotedForTrace(text, length);
+  if (stop == kNumberOutOfRange) {
+    std::fprintf(stderr, "%s %s refused: %s\n", kind, quoted.c_str(), why);
+  } else {
+    std::fprintf(stderr, "%s %s refused at character %zu: %s\n", kind, quoted.c_str(),
+                 stop + 1, why);
+  }
+  return stop;
+}
+
 }  // namespace
 
 size_t ParseInteger(const char* text, size_t length, int64_t& value) {
   value = 0;
-  if (IsNonFiniteWord(text, length)) return kNumberOutOfRange;
+  if (IsNonFiniteWord(text, length)) {
+    return Refused("integer", text, length, kNumberOutOfRange, "a word for a non-finite value");
+  }
   size_t i = 0;
   const bool negative = i < length && text[i] == '-';
   if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == length || !IsDigit(text[i])) return i;
+  if (i == length || !IsDigit(text[i])) return Refused("integer", text, length, i, "no digit");
   // Magnitudes up to 2^63 are accumulated unsigned, so the most negative int64 reads too.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
@@ -47,31 +90,33 @@
     if (magnitude > (limit - digit) / 10) overflow = true;
     if (!overflow) magnitude = magnitude * 10 + digit;
   }
-  if (i != length) return i;
-  if (overflow) return kNumberOutOfRange;
+  if (i != length) return Refused("integer", text, length, i, "not part of the number");
+  if (overflow) return Refused("integer", text, length, kNumberOutOfRange, "beyond int64");
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return kNumberOk;
 }
 
 size_t ParseReal(const char* text, size_t length, double& value) {
   value = 0;
-  if (IsNonFiniteWord(text, length)) return kNumberOutOfRange;
+  if (IsNonFiniteWord(text, length)) {
+    return Refused("real", text, length, kNumberOutOfRange, "a word for a non-finite value");
+  }
   size_t i = 0;
   if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == length || !IsDigit(text[i])) return i;
+  if (i == length || !IsDigit(text[i])) return Refused("real", text, length, i, "no digit");
   i = SkipDigits(text, length, i);
   if (i < length && text[i] == '.') {
     ++i;
-    if (i == length || !IsDigit(text[i])) return i;
+    if (i == length || !IsDigit(text[i])) return Refused("real", text, length, i, "no digit");
     i = SkipDigits(text, length, i);
   }
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == length || !IsDigit(text[i])) return i;
+    if (i == length || !IsDigit(text[i])) return Refused("real", text, length, i, "no digit");
     i = SkipDigits(text, length, i);
   }
-  if (i != length) return i;
+  if (i != length) return Refused("real", text, length, i, "not part of the number");
   // The span is exactly a decimal number, so strtod reads all of it. Library conversion code may
   // raise overflow or underflow internally: keep it away from the program's traps.
   double parsed;
@@ -81,7 +126,17 @@
   }
   // Too large for a double is an error, never an infinity; too small rounds to zero or a
   // subnormal value, as any real close to zero does.
-  if (std::isinf(parsed)) return kNumberOutOfRange;
+  if (std::isinf(parsed)) {
+    return Refused("real", text, length, kNumberOutOfRange, "beyond the double range");
+  }
+  if (parsed == 0 && TraceWanted()) {
+    // The number was not zero when a digit other than 0 stands before the exponent.
+    const std::string span(text, length);
+    if (span.find_first_of("123456789") < span.find_first_of("Ee")) {
+      std::fprintf(stderr, "real %s read as 0: too close to zero for a double\n",
+                   QuotedForTrace(text, length).c_str());
+    }
+  }
   value = parsed;
   return kNumberOk;
 }
